The window checks for ui-probe run the command once from a fixed frame and stop there. A real window is resized again and again as downloads come and go, with each new frame starting from the last one. The tests should cover that: a frame the probe has printed stays put when the count is unchanged, and it grows and shrinks around the right place when the count changes, including at the edges of the visible frame. A window exactly as tall as the visible frame should be covered too. Otherwise a window that creeps between updates could go unnoticed.

Each window row in the present table is a complete command with a literal `--frame`, a literal `--visible` and one expected line. The row for two downloads starts from 100,200,1200,600 and expects 100,130,1000,740. The row for ten starts from 0,900,1000,400 and expects 0,220,1000,860. These rows pin down single results well. However, the expected frame of one row is not the starting frame of another, so they say nothing about what the probe does with a frame it has just produced.

The rows do reveal the rule. The count decides the height: 400 for none, 740 for two and 860 for three or ten. The width returns to 1000, and the window keeps its vertical centre unless it would leave the visible frame. For two downloads, the old centre is 200 plus 300, which is 500. Half of 740 is 370, so the new y is 130. When the result crosses an edge, it is moved back to that edge, and a window too tall for the visible frame meets its top, as the -60 in the 800-high case shows.

There is a specific hole in the shrinking direction. The row for no downloads goes from 10,-300,1000,860 to 10,25,1000,400. Keeping the centre gives y = -70, which the visible frame lifts to 25. A program that wrongly kept the lower edge would start at -300 and also be lifted to 25, so this row accepts both behaviours. The rows for two, three and ten downloads all grow the window. I want a shrink that ends well inside the visible frame, so that the limit cannot hide the position.

I could add more rows with printed frames copied into `--frame`. That would check the same numbers, but the link between one result and the next input would exist only in the reader's head. Instead I give these cases their own test, in which the frame read from one run really is the argument of the next. The present rows stay as they are, because they also check the exact output line, including the marker and the newline. The new test builds on that format and focuses on the sequence.

Passing a result on needs the text after the "=> " marker, so a small helper, `resultOf`, extracts it. It returns an empty string unless the output starts with the marker and its only newline is the last character. Extra output therefore fails the comparison instead of slipping into the next command. If a frame differs from the expected one, the rest of that sequence is abandoned, since later steps would start from a wrong position and produce misleading failures. The other sequences still run.

The main sequence starts at 100,200,1000,600 in a 1920 by 1080 visible frame, with its centre at 500. Two downloads give 100,130,1000,740, and asking for two again must give the same frame. Three give y = 70 with height 860, one returns to 100,200,1000,600, and none gives 100,300,1000,400. The step from three to one is the unhidden shrink: a version that kept the lower edge would answer 70 instead of 200, and this sequence would fail on it. The height of 600 for one download is also what the half-point row probably expects, and I have to check that agreement.

Three other sequences start from frames that have already met a limit. At the lower edge, 10,25,1000,400 must stay put for no downloads. It then grows to 10,25,1000,600 for one, and shrinks to 10,125,1000,400, because the centre is now 325. At the top, 0,220,1000,860 stays put for ten, becomes 0,350,1000,600 for one and returns to 0,220 for ten. The tall window at -60 behaves similarly: its centre is 370, so one download gives y = 70 and three bring it back to -60. These sequences show that a limit moves the centre for good and that the probe does not remember an earlier position.

Two more details are worth pinning down. Feeding back 12345.25,9901.5 checks that a printed fraction survives being read again: the centre 10201.5 gives 10001.5 for height 400 and 9831.5 for height 740. The single-run table also gains the boundary between fitting and overhanging. With three downloads and a visible frame of 0,25,1280,860, the window is exactly as tall as the space, so its lower and upper limits agree on y = 25.

The test needs `<vector>`, because the sequences hold different numbers of steps. Each failure message carries the full argument string, including the frame that was passed in, so a failing step can be repeated by hand. Every expected number follows from the heights and the centring rule above, so the probe itself should need no change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "testing/ProgramRun.h"
 
@@ -13,6 +14,13 @@
 ProbeRun runProbe(const std::string& language, const std::string& arguments) {
   return testkit::runCommand("env -u APP_RESOURCES LC_ALL= LC_MESSAGES= LANG= LANGUAGE=" + language + " '" +
                              testkit::builtProgram("ui-probe") + "' " + arguments + " 2>/dev/null");
+}
+
+// The text after "=> " of a run that printed one result line; "" for any other output.
+std::string resultOf(const ProbeRun& run) {
+  const std::string mark = "=> ";
+  if (run.out.rfind(mark, 0) != 0 || run.out.find('\n') != run.out.size() - 1) return "";
+  return run.out.substr(mark.size(), run.out.size() - mark.size() - 1);
 }
 
 TEST(UiProbeTest, CommandsPrintTheirResult) {
@@ -40,6 +48,8 @@
       {"en", "window --count 2 --frame 100,200,1200,600 --visible 0,0,1920,1080", "=> 100,130,1000,740\n"},
       {"en", "window --count 0 --frame 10,-300,1000,860 --visible 0,25,1920,1055", "=> 10,25,1000,400\n"},
       {"en", "window --count 10 --frame 0,900,1000,400 --visible 0,0,1920,1080", "=> 0,220,1000,860\n"},
+      // Exactly as tall as the visible frame: fills it from bottom to top.
+      {"en", "window --count 3 --frame 0,0,1000,400 --visible 0,25,1280,860", "=> 0,25,1000,860\n"},
       // Taller than the visible frame: meets its top and overhangs below.
       {"en", "window --count 3 --frame 0,0,1000,400 --visible 0,0,1280,800", "=> 0,-60,1000,860\n"},
       // Half points and large coordinates are printed exactly.
@@ -55,6 +65,51 @@
     const ProbeRun run = runProbe(c.language, c.arguments);
     EXPECT_EQ(run.status, 0) << c.arguments;
     EXPECT_EQ(run.out, c.out) << c.arguments;
+  }
+}
+
+// A window is resized again and again: each step starts from the frame the last one printed.
+TEST(UiProbeTest, WindowFramesFollowFromEachOther) {
+  struct Step {
+    int count;
+    const char* frame;
+  };
+  struct Walk {
+    const char* start;
+    const char* visible;
+    std::vector<Step> steps;
+  } walks[] = {
+      // Away from the edges the centre stays at 500, growing and shrinking.
+      {"100,200,1000,600", "0,0,1920,1080",
+       {{2, "100,130,1000,740"},
+        {2, "100,130,1000,740"},
+        {3, "100,70,1000,860"},
+        {1, "100,200,1000,600"},
+        {0, "100,300,1000,400"}}},
+      // At the bottom: growing goes up only, and moves the centre for good.
+      {"10,25,1000,400", "0,25,1920,1055",
+       {{0, "10,25,1000,400"}, {1, "10,25,1000,600"}, {0, "10,125,1000,400"}}},
+      // At the top.
+      {"0,220,1000,860", "0,0,1920,1080",
+       {{10, "0,220,1000,860"}, {1, "0,350,1000,600"}, {10, "0,220,1000,860"}}},
+      // Overhanging below, and back inside.
+      {"0,-60,1000,860", "0,0,1280,800",
+       {{3, "0,-60,1000,860"}, {1, "0,70,1000,600"}, {3, "0,-60,1000,860"}}},
+      // Printed fractions are read back exactly.
+      {"12345.25,9901.5,1000,600", "0,0,40000,40000",
+       {{1, "12345.25,9901.5,1000,600"}, {0, "12345.25,10001.5,1000,400"}, {2, "12345.25,9831.5,1000,740"}}},
+  };
+  for (const auto& walk : walks) {
+    std::string frame = walk.start;
+    for (const auto& step : walk.steps) {
+      const std::string arguments =
+          "window --count " + std::to_string(step.count) + " --frame " + frame + " --visible " + walk.visible;
+      const ProbeRun run = runProbe("en", arguments);
+      EXPECT_EQ(run.status, 0) << arguments;
+      frame = resultOf(run);
+      EXPECT_EQ(frame, step.frame) << arguments;
+      if (frame != step.frame) break;  // later steps would start from a wrong frame
+    }
   }
 }
 
